The factory bank compiler's tests probably compile only one small source at a time, and they look at its first patch. The real factory bank comes from a folder of sources with several presets each, so mistakes that show up only between presets or between files go unnoticed.

Please cover that. One preset's sync switch, omissions and extra keys must not reach the next preset. Sources must keep their given order, and a mistake must be reported against the right file and line. The tests should also check the preset count, the document's line endings and indentation, and folder compilation in file-name order.

The compiler takes a list of source names and a list of source texts, but the tests use very little of that. The helper `compileOne` puts "bank B" and "preset P" in front of the given lines, passes a single source called "Test.txt", and returns the params of bank 0, patch 0. The direct call that checks for a repeated preset name also passes one source, "T.txt". In these places nothing looks at a second patch, a second bank or a second source.

That gap matters because a compiler of this kind carries state while it reads. A switch such as Tap Sync decides how Start is read, and `omit` and `extra` change which keys a preset ends up with. If that state is not reset when a new preset begins, every one-preset test still passes, while a shipped bank gets wrong values from its second preset onwards. The same holds for the line counter: if it runs on across sources, a test with one source cannot tell.

A small example shows the limit. If `compileOne` is given "Predelay = 500 ms", then "preset Q", then "Predelay = 1000 ms", it returns the params that hold 0.25 and silently ignores patch index 1. A wrong value in Q would go unseen. With access by bank and patch index, a test can read 0.25 from the first patch and 0.5 from the second, and a swapped or lost preset fails.

I therefore want the lookup separated from the compiling. A helper `paramsOf` takes the parsed banks array, a bank index and a patch index, and returns the params of that patch. `compileOne` calls it with 0 and 0, so its result is the same as today and the tests built on it need no change. The alternative is to give `compileOne` more parameters, but its fixed "bank B" and "preset P" prefix gets in the way once a test needs its own preset lines or a second source.

For state between presets, one source holds P and Q. P turns Tap Sync on, sets Start to 1/8, omits Tap Count and adds the extra key falloff. Q sets Start to 30 ms and Tap Count to 16. In P, Start must be 5/12, because the note value has index 7 on a reversed scale of 0 to 12. In Q, it must be 0.320, the value for 30 ms without sync. Q must also have tapCnt at 15/63 and no falloff.

I set Tap Count explicitly in Q instead of relying on its default. The default value, and whether the key is written at all when unset, belong to the parameter definitions, and this test should not depend on them. An explicit 16 still catches the fault I care about, because an omission that leaks from P either drops tapCnt from Q or turns the setting into an error.

The mirror case belongs with the error checks. If P turns Tap Sync on and Q writes "Start = 1/8" without the switch, Q must be rejected. With "bank B" on line 1, "preset P" on line 2, the switch on line 3 and "preset Q" on line 4, the error must start with "Test.txt:5:" and contain "needs Tap Sync on". A leaking switch would accept this source quietly, which is worse for a preset author than a confusing message.

For errors across sources, "One.txt" is sound and "Two.txt" has an unknown parameter on its fourth line. The expected prefix is "Two.txt:4:", so both the file name and the restart of the line count are pinned. The document must be empty even though the first source has nothing wrong. I keep this to one mistake in total, since how the compiler continues after a mistake in an earlier source is a separate question that I would rather not fix by accident.

Order between sources is checked with names that deliberately sort the other way. "Z.txt" comes before "A.txt" in the list, so its bank must be the first in the document. Z holds two presets with Predelay at 500 ms and 1000 ms, and A holds one at 1500 ms. On the 0 to 2000 range these give 0.25, 0.5 and 0.75, so each patch can be identified by its value alone. `presetCount` must be 3. The sizes of the banks and patches arrays are asserted before indexing, because reading past the end of a `juce::var` array is not safe.

The document layout needs its own test because parsing the JSON hides it. The compiler header promises CRLF line ends and two-space indentation. After each "\r\n" pair is taken out, no single carriage return or line feed may remain, and some line must start with exactly two spaces followed by a quote, as a key of the outermost object does. Comparing against a complete expected document would be stricter, but it would have to be rewritten whenever a parameter is introduced.

`compileFactoryBankFolder` is declared to compile every "*.txt" file of a folder in file-name order. The test writes "B.txt" before "A.txt", so creation order cannot pass for name order, and puts in "Notes.md", whose text is no preset source. The result must equal what `compileFactoryBanks` gives for A and then B. That comparison is enough, since source names are used only in error messages and so cannot make the two documents differ.

Those files need a real directory, so a small `TemporaryFolder` struct creates one under a random temporary name and deletes it in its destructor. A cleanup call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the directory behind. The files are written with plain "\n" line ends, the same as the string sources, so the folder test is about selection and order and not about how line ends are read.

The opening comment says that the tests work on one-preset sources and check the first patch, which stops being true, so it has to describe the wider scope. The existing checks stay as strict as they are, and the compiler itself needs no change. The new expectations rest on its declared behaviour and on conversions such as the 0 to 2000 range for Predelay. The one thing I infer is that `omit` and `extra` may follow ordinary settings within a preset, which is very probably so for a line-based format.

@@ -1,8 +1,9 @@
 /*
- * Tests the factory bank compiler on one-preset sources. The given lines are compiled, the JSON
- * document is parsed, and the first patch's params are checked. The checks cover unit conversion
- * to normalised values, note values under sync switches, error messages carrying file and line,
- * and omitted and extra keys.
+ * Tests the factory bank compiler. The one-preset tests compile the given lines, parse the JSON
+ * document and check the first patch's params. They cover unit conversion to normalised values,
+ * note values under sync switches, error messages carrying file and line, and omitted and extra
+ * keys. The other tests compile several presets, sources or files. They cover the separation of
+ * presets, the order of banks and patches, the preset count and the layout of the document.
  */
 #include "FactoryBankCompiler.h"
 #include "ValueCurves.h"
@@ -13,6 +14,26 @@
 {
 namespace
 {
+// A directory for source files that is deleted with the object, even when a test stops early.
+struct TemporaryFolder
+{
+    TemporaryFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    bool add(const juce::String& name, const juce::String& text) const
+    {
+        return folder.getChildFile(name).replaceWithText(text, false, false, "\n");
+    }
+
+    const juce::File folder = juce::File::createTempFile("_presets");
+};
+
+// Both indices must be in range.
+juce::var paramsOf(const juce::var& banks, int bank, int patch)
+{
+    return banks[bank]["patches"][patch]["params"];
+}
+
 juce::var compileOne(const juce::String& presetLines, juce::StringArray* errors = nullptr)
 {
     const auto result =
@@ -21,7 +42,7 @@
         *errors = result.errors;
     if (!result.errors.isEmpty())
         return {};
-    return juce::JSON::parse(result.document)["banks"][0]["patches"][0]["params"];
+    return paramsOf(juce::JSON::parse(result.document)["banks"], 0, 0);
 }
 
 double value(const juce::var& params, const char* id)
@@ -91,6 +112,30 @@
     EXPECT_NEAR(value(params, "tremR"), 9.0 / 12.0, 1e-7);
 }
 
+TEST(PresetCompiler, SettingsOfOnePresetDoNotReachTheNext)
+{
+    const auto result = vorl::presetgen::compileFactoryBanks(
+        {"Test.txt"}, {"bank B\n"
+                       "preset P\nTap Sync = on\nStart = 1/8\nomit Tap Count\nextra falloff = 0.5\n"
+                       "preset Q\nStart = 30 ms\nTap Count = 16\n"});
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.joinIntoString("; ");
+    EXPECT_EQ(result.presetCount, 2);
+    const auto banks = juce::JSON::parse(result.document)["banks"];
+    ASSERT_EQ(banks.size(), 1);
+    ASSERT_EQ(banks[0]["patches"].size(), 2);
+
+    const auto first = paramsOf(banks, 0, 0);
+    EXPECT_NEAR(value(first, "s"), 5.0 / 12.0, 1e-7);
+    EXPECT_FALSE(first.hasProperty("tapCnt"));
+    EXPECT_EQ(value(first, "falloff"), 0.5);
+
+    // Start is a time again, Tap Count is written, and the extra key is gone.
+    const auto second = paramsOf(banks, 0, 1);
+    EXPECT_NEAR(value(second, "s"), 0.320, 1e-6);
+    EXPECT_NEAR(value(second, "tapCnt"), 15.0 / 63.0, 1e-7);
+    EXPECT_FALSE(second.hasProperty("falloff"));
+}
+
 TEST(PresetCompiler, ReportsMistakesWithTheirLine)
 {
     struct Case
@@ -120,6 +165,22 @@
     EXPECT_TRUE(result.document.isEmpty());
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains("exists twice"));
+
+    // Lines are counted per source, and a sound source before the mistake yields no document.
+    const auto later = vorl::presetgen::compileFactoryBanks(
+        {"One.txt", "Two.txt"},
+        {"bank A\npreset P\nVorl = 10\n", "bank B\npreset Q\nVorl = 10\nLoudness = 3\n"});
+    EXPECT_TRUE(later.document.isEmpty());
+    ASSERT_EQ(later.errors.size(), 1) << later.errors.joinIntoString("; ");
+    EXPECT_TRUE(later.errors[0].startsWith("Two.txt:4:")) << later.errors[0];
+    EXPECT_TRUE(later.errors[0].contains("unknown parameter")) << later.errors[0];
+
+    // The sync switch of one preset does not allow note values in the next.
+    const auto unsynced = vorl::presetgen::compileFactoryBanks(
+        {"Test.txt"}, {"bank B\npreset P\nTap Sync = on\npreset Q\nStart = 1/8\n"});
+    ASSERT_EQ(unsynced.errors.size(), 1) << unsynced.errors.joinIntoString("; ");
+    EXPECT_TRUE(unsynced.errors[0].startsWith("Test.txt:5:")) << unsynced.errors[0];
+    EXPECT_TRUE(unsynced.errors[0].contains("needs Tap Sync on")) << unsynced.errors[0];
 }
 
 TEST(PresetCompiler, OmittedParametersAndExtraKeysFollowTheSource)
@@ -134,5 +195,50 @@
     // Extra keys come after every parameter key in the params object.
     EXPECT_EQ(properties.getName(properties.size() - 1).toString(), "falloff");
 }
+
+TEST(PresetCompiler, KeepsTheGivenOrderOfSourcesAndPresets)
+{
+    // The names sort the other way round, so only the order of the list can give this result.
+    const auto result = vorl::presetgen::compileFactoryBanks(
+        {"Z.txt", "A.txt"},
+        {"bank Z\npreset P\nPredelay = 500 ms\npreset Q\nPredelay = 1000 ms\n",
+         "bank A\npreset R\nPredelay = 1500 ms\n"});
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.joinIntoString("; ");
+    EXPECT_EQ(result.presetCount, 3);
+    const auto banks = juce::JSON::parse(result.document)["banks"];
+    ASSERT_EQ(banks.size(), 2);
+    ASSERT_EQ(banks[0]["patches"].size(), 2);
+    ASSERT_EQ(banks[1]["patches"].size(), 1);
+    EXPECT_NEAR(value(paramsOf(banks, 0, 0), "pd"), 0.25, 1e-7);
+    EXPECT_NEAR(value(paramsOf(banks, 0, 1), "pd"), 0.5, 1e-7);
+    EXPECT_NEAR(value(paramsOf(banks, 1, 0), "pd"), 0.75, 1e-7);
+}
+
+TEST(PresetCompiler, WritesCrLfLinesIndentedByTwoSpaces)
+{
+    const auto result = vorl::presetgen::compileFactoryBanks({"Test.txt"}, {"bank B\npreset P\n"});
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.joinIntoString("; ");
+    // Without the CRLF pairs, no single CR or LF may be left.
+    EXPECT_FALSE(result.document.replace("\r\n", "").containsAnyOf("\r\n"));
+    // A key of the outermost object follows exactly two spaces.
+    EXPECT_TRUE(result.document.contains("\r\n  \""));
+}
+
+TEST(PresetCompiler, CompilesTheTextFilesOfAFolderInNameOrder)
+{
+    const char* textA = "bank A\npreset P\nPredelay = 500 ms\n";
+    const char* textB = "bank B\npreset Q\nPredelay = 1000 ms\n";
+    const TemporaryFolder sources;
+    ASSERT_TRUE(sources.add("B.txt", textB));
+    ASSERT_TRUE(sources.add("A.txt", textA));
+    ASSERT_TRUE(sources.add("Notes.md", "not a preset source\n"));
+
+    const auto result = vorl::presetgen::compileFactoryBankFolder(sources.folder);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.joinIntoString("; ");
+    EXPECT_EQ(result.presetCount, 2);
+    const auto expected = vorl::presetgen::compileFactoryBanks({"A.txt", "B.txt"}, {textA, textB});
+    EXPECT_FALSE(expected.document.isEmpty());
+    EXPECT_EQ(result.document, expected.document);
+}
 } // namespace
 } // namespace vorl
